The direction helpers that menus use take the keypad digits 2, 8, 4 and 6 as up, down, left and right, but the action queries take only an action's fixed keys and its binding. A player who moves through a menu with the digits therefore finds them dead in a race unless they are bound. With a binding table loaded, a digit that the table assigns to no action should count for an action wherever its arrow key is a fixed key, double taps included. Assigned digits, queries without a table and releasing an action's keys should behave as they do now.

The direction helpers and the action queries disagree about what counts as a direction key. The helpers accept an arrow key or its keypad digit: 2 for up, 8 for down, 4 for left and 6 for right. `isActionActive` builds its mask from `bindingOf(action) | fixedActiveKeys(action)`, and `isActionDoubleTapped` does the same with `fixedDoubleTapKeys(action)`. The fixed part names arrow keys, for example `kKeyLeft` for action 2 and `kKeyRight` for action 3 in the double-tap switch. A digit can therefore reach an action only through the binding table.

Menus use the direction helpers and the race code asks for actions, so a player notices the difference on entering a race. The same digit that moves a menu entry does nothing for the car when the table gives it no job. Nothing is wrong with the key events themselves, because the bit for the digit is set in `down`. The mask that the query compares it with simply lacks that bit.

The simplest answer would be to put the digits straight into the fixed masks, but that is wrong as soon as a player has bound one of them. If digit 6 were assigned to some other action, pressing it would trigger that action and also steer right. The fixed masks also apply whatever the table contains, so the player would have no way to turn this off. The digit should be a fallback that gives way to any assignment.

I therefore derive the digits from the fixed arrow keys and then take away every bit that appears in any of the `KeyState::kActionCount` bindings. All the entries have to be checked, not just the one for the queried action, because the conflict comes from the other actions. If the digit is bound to the queried action itself, it is dropped from the fallback but is still in the mask through `bindingOf(action)`, so the answer does not change.

Deriving the digits from the fixed mask, rather than from the action number, keeps the two queries consistent with their own rules. Action 1 has up and fire as fixed keys, so it gains digit 2 for up and nothing for fire. The double-tap query passes its own fixed mask, so only an action that already has a fixed arrow there gains a digit. An action with no fixed arrow gets an empty fallback and is matched exactly as today.

Take action 1 with an all-zero table while digit 2 is held. `kKeyDigit2` is code 3, so `down` is 0x8. Up is code 15 and fire is code 19, so the present mask is 0x88000, and `isActionActive(1, true)` returns false. With the fallback the mask becomes 0x88008 and the query returns true. If the table instead gives 0x8 to action 9, that bit is removed from the fallback, the mask for action 1 stays 0x88000, and the answer is still false.

Double taps follow the same pattern. Suppose digit 6, code 7, has just been pressed for the second time, so `lastKey` is 7, `pressCount` is 2 and `drainsSincePress` is 0. For action 3 with an all-zero table the present mask is 0x20000, which does not contain 0x80, so `isActionDoubleTapped(3)` returns false. The new mask is 0x20080 and the result is true. The test on `lastKey` still looks at one key code, so one tap on the arrow and one on the digit do not add up to a double tap.

The null table needs a deliberate decision. `bindings` is null until its owner sets it, and at that point there is no assignment to consult. I return no fallback digits in that case, so queries made without a table keep their present answers. An all-zero table is different: it states that no digit is assigned, so the digits are free to act as directions.

`releaseActionKeys` takes its mask from `bindingOf(action)` alone, and its comment says that the fixed keys are left alone. The race code calls it for the right action, where it already leaves an unbound right arrow untouched. A digit that stands in for that arrow should be treated the same way, so the function keeps its code and its comment gains that case. The direction helpers also keep their code, but their comment should say that they ignore the table and that their pairs have to match the ones used for actions.

A test should load an all-zero table and check each of the four digits against its action, both held and newly pressed, and then double taps of 4 and 6 for actions 2 and 3. It should then bind a digit to an unrelated action and expect the direction action to stay inactive, and bind it to the direction action itself and expect it to work. A last case with a null table should show that a held digit activates none of the four actions. The extra cost per query is one pass over sixteen masks, which is negligible for something sampled once per drain.

@@ -4,6 +4,8 @@
  * the former mask in prevDown so that a fresh press is a bit set in down but not in prevDown.
  * Queries read these masks and change nothing, so their answers hold until the next update() or
  * clear(). Double taps are tracked separately, by counting presses of the same key.
+ * An action answers to its binding and its fixed keys, and also to the keypad digit that pairs with
+ * a fixed arrow key as long as the binding table assigns that digit to no action.
  */
 #include "core/KeyState.h"
 
@@ -24,6 +26,39 @@
     }
 }
 
+// The keypad digits that pair with the arrow keys in a mask; other keys in it have none. The
+// direction helpers at the end of this file accept the same pairs.
+uint32_t keypadKeysFor(uint32_t keys) {
+    struct Pair {
+        int arrow;
+        int digit;
+    };
+    constexpr Pair kPairs[] = {
+        {kKeyUp, kKeyDigit2},
+        {kKeyDown, kKeyDigit8},
+        {kKeyLeft, kKeyDigit4},
+        {kKeyRight, kKeyDigit6},
+    };
+    uint32_t digits = 0;
+    for (const Pair& pair : kPairs) {
+        if (keys & bit(pair.arrow)) digits |= bit(pair.digit);
+    }
+    return digits;
+}
+
+// The keypad digits for an action's fixed keys, less those that the table assigns to any action, so
+// that an assigned digit never triggers a second action. Without a table there is no telling which
+// digits are assigned, and none is returned.
+uint32_t freeKeypadKeys(const uint32_t* bindings, uint32_t fixedKeys) {
+    if (!bindings) return 0;
+    uint32_t digits = keypadKeysFor(fixedKeys);
+    for (int action = 0; action < KeyState::kActionCount; ++action) {
+        digits &= ~bindings[action];
+    }
+    return digits;
+}
+
+// Fixed keys whose double tap counts for an action besides its binding.
 uint32_t fixedDoubleTapKeys(int action) {
     switch (action) {
         case 2: return bit(kKeyLeft);
@@ -140,20 +175,25 @@
 
 bool KeyState::isActionActive(int action, bool held) const {
     // The binding adds to the fixed keys: action 1 answers to up and fire even when its binding is
-    // 0.
-    uint32_t mask = bindingOf(action) | fixedActiveKeys(action);
+    // 0. With a table loaded, an unassigned keypad digit counts like the fixed arrow key that it
+    // pairs with.
+    uint32_t fixedKeys = fixedActiveKeys(action);
+    uint32_t mask = bindingOf(action) | fixedKeys | freeKeypadKeys(bindings, fixedKeys);
     return held ? (down & mask) != 0 : (down & ~prevDown & mask) != 0;
 }
 
 bool KeyState::isActionDoubleTapped(int action) const {
-    uint32_t mask = bindingOf(action) | fixedDoubleTapKeys(action);
+    // Both taps must be on the same key: an arrow and its keypad digit do not pair up.
+    uint32_t fixedKeys = fixedDoubleTapKeys(action);
+    uint32_t mask = bindingOf(action) | fixedKeys | freeKeypadKeys(bindings, fixedKeys);
     // drainsSincePress is 0 just after a drain that saw a press, so a double tap is not reported
     // again in later drains without one.
     return lastKey < 32 && (mask & bit(lastKey)) != 0 && pressCount >= 2 && drainsSincePress == 0;
 }
 
 // Queues releases instead of clearing bits, so the keys go up in a later update(). The fixed keys
-// of the action are left alone.
+// of the action are left alone, and so is an unassigned keypad digit that stands in for one of
+// them.
 void KeyState::releaseActionKeys(int action) {
     uint32_t mask = bindingOf(action);
     for (int key = 0; key < 30; ++key) {
@@ -162,6 +202,8 @@
 }
 
 // The direction helpers accept the arrow key or its keypad digit: 2 up, 8 down, 4 left, 6 right.
+// Unlike the action queries they ignore the binding table, so an assigned digit counts here too.
+// The pairs must match those in keypadKeysFor.
 bool KeyState::isUpHeld() const { return (down & (bit(kKeyUp) | bit(kKeyDigit2))) != 0; }
 bool KeyState::isDownHeld() const { return (down & (bit(kKeyDown) | bit(kKeyDigit8))) != 0; }
 bool KeyState::isLeftHeld() const { return (down & (bit(kKeyLeft) | bit(kKeyDigit4))) != 0; }
